RtspReader misreads message headers that are laid out in ways RTSP allows. A header continued on a following line that starts with a space or tab loses its continuation, which is filed as a header of its own, so a folded WWW-Authenticate challenge arrives without its nonce. A challenge with a blank before the colon is missing from `challenges`, and one with only blanks as its value is kept as an empty entry. Folded headers should be read as one line, within the existing line cap, and challenges kept whenever they have a value, however the stream is cut.

The reader treats the LF of every header line as the end of that header. In the Line state it appends bytes up to the LF, strips a trailing CR and immediately passes the text to `TakeLine`. RTSP takes its header syntax from HTTP, where a line that begins with a space or tab continues the header before it. The present code has no notion of this, so a folded header becomes two unrelated headers.

An authentication answer shows the damage. Suppose a camera sends `WWW-Authenticate: Digest realm="cam",` and then, on the next line, a space followed by `nonce="a1"`. Today the first line alone goes through `FileHeaderLine` and into `message.challenges`, so the stored challenge is `Digest realm="cam",`. The second line has no colon, so it is filed as a header named `nonce="a1"` with an empty value. Whoever answers the challenge then probably has no nonce to work with.

With folding understood, the same bytes give one text, `WWW-Authenticate: Digest realm="cam", nonce="a1"`. Both the header map and `challenges` then receive the complete value. A header whose value starts only on the second line, such as `WWW-Authenticate:` followed by a tab and `Basic realm="cam"`, works in the same way and yields `Basic realm="cam"`.

The challenge test has a second weakness next to this one. It compares the start of the text with the literal `WWW-Authenticate:`, colon included. If a camera writes `WWW-Authenticate : Basic realm="cam"`, that comparison fails and no challenge is kept. `FileHeaderLine`, by contrast, is documented to split at the first colon and trim both sides, so the header map does hold the value. The two views of one message should not disagree about whether a challenge is there.

The same block also accepts a value made only of blanks. With `WWW-Authenticate: ` and a single trailing space, the text is longer than the literal, so the size check passes, the blanks are stripped and an empty string is stored. An empty challenge offers no scheme, yet it uses up one of the `kMaxChallenges` places. I want to split at the colon, trim the name and the value, and skip an empty value. The existing helpers `SplitAtFirst`, `Trim` and `EqualsIgnoringCase` do all of that, so the two hand-written trimming loops are no longer needed.

The hard part of folding is that the reader cannot know at the LF whether a header is finished; only the first byte of the next line tells. That byte may arrive in a later call to `Feed`, and the connection passes on whatever one receive returned. Peeking ahead within the current span would therefore give different results for different cuts of the stream, which this reader explicitly avoids.

One alternative is to file each line at once and attach a continuation to the header filed last. That needs a record of which header it was, and perhaps which challenge, and a value already filed would have to be rewritten. Another is a new state or member for the pending line, but that means changing the class declaration. I prefer to keep the finished header in `line` itself, marked with a trailing LF. An LF always ends the scan and is never appended with the other bytes, so the marker cannot be confused with header text.

When the Line state then sees the marker at the end of `line`, it looks at exactly one byte. If that byte is a space or tab, it is appended and reading goes on, with the LF left inside `line` as the position of the fold. If it is anything else, the marker is removed, the folds are undone, the header goes to `TakeLine`, and the same byte is examined again. Returning the unchanged position is safe, because `line` is empty by then and the next step can move forward.

Undoing a fold puts a single space in place of the line break and the blanks that follow it. This keeps a tab or a deep indent out of the joined value, so code that parses the value sees ordinary spacing. Blanks before the break stay as they are. A header without folds comes out exactly as it went in. The joined text also cannot be empty, because only a line with some content is held. That matters, since an empty text presumably means the end of the header block to `TakeLine`.

Two kinds of line must not be held. The start line goes to `TakeLine` at once, so that an invalid one is rejected as early as it is now, and an indented line directly after it is still read as a header of its own. The blank line that ends the headers must not wait either. If it did, an answer without a body would only be delivered when the next byte of the connection arrived, and the client may well be waiting for that answer before it sends anything more. Holding a line only when `startLineRead` is true and `line` is not empty covers both cases.

The cap needs care, because the marker adds a byte. A header of exactly `kMaxHeaderLineLength` characters, 8192, ended by a bare LF makes `line` 8193 bytes long, and a continuation blank makes it 8194. The present expression `kMaxHeaderLineLength - line.size()` would then wrap around, since both operands are unsigned. I clamp the remaining room at zero, so the scan looks at one byte at most, and the existing length check then finds the line too long.

It follows that a folded header counts against the cap as a whole, with one byte for each line break. Several lines that pass separately today can exceed the limit together, and then the message is dropped just as it is for one overlong line. I think that is the right reading of the cap: it limits what one header can make the reader hold, and folding should not be a way around it. The comment in the Line state should say so.

One compatibility point remains. A camera that indents all its headers gets them filed separately today, because the names are trimmed. Afterwards the second and later ones are joined to the first. The syntax leaves no other reading for such lines, and guessing from whether a line contains a colon would break folded values that contain a URI. I accept that difference.

Tests should feed the folded `Digest` answer whole, cut at every position and byte by byte, and expect the same single challenge and the same header value each time. Others should cover a tab as the continuation blank, a header folded twice, a blank before the colon, and a blank-only value that adds no challenge. A bare-LF header of exactly 8192 characters with a continuation should count as lost sync, and an answer without a body should still be delivered on its final LF.

@@ -2,8 +2,18 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
+
+// Ends a header line held back until the next line is known not to continue it, and stands
+// within the held text wherever a continued line was broken. No line holds an LF otherwise.
+constexpr char kLineBreak = '\n';
+
+// A header line that begins with one of these continues the line before it.
+bool BeginsContinuation(uint8_t first) { return first == ' ' || first == '\t'; }
 
 bool IsTokenChar(uint8_t c) {
     return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-' || c == '/' || c == '.';
@@ -11,6 +21,30 @@
 
 // RTP and RTCP both begin with version 2 in the top two bits.
 bool BeginsRtpOrRtcp(uint8_t first) { return (first & 0xC0) == 0x80; }
+
+// The held header line as one line: each line break becomes a single space, together with the
+// blanks that begin the continuing line. Text without a line break comes back as it is.
+std::string Unfold(std::string_view held) {
+    auto [first, rest] = SplitAtFirst(held, kLineBreak);
+    std::string joined(first);
+    while (!rest.empty()) {
+        const auto [piece, further] = SplitAtFirst(rest, kLineBreak);
+        joined.push_back(' ');
+        joined.append(TrimFront(piece));
+        rest = further;
+    }
+    return joined;
+}
+
+// Keeps the value of a WWW-Authenticate line. The name is read as FileHeaderLine reads it, with
+// blanks allowed before the colon; an empty value offers no scheme and is not kept.
+void FileChallenge(std::vector<std::string>& challenges, std::string_view text) {
+    const auto [name, rest] = SplitAtFirst(text, ':');
+    if (!EqualsIgnoringCase(Trim(name), "WWW-Authenticate")) return;
+    const std::string_view value = Trim(rest);
+    if (value.empty() || challenges.size() >= kMaxChallenges) return;
+    challenges.emplace_back(value);
+}
 
 }  // namespace
 
@@ -61,14 +95,7 @@
     }
     // Past the count cap a header is not filed; the message is still read to its end.
     (void)FileHeaderLine(message.headers, text);
-    constexpr std::string_view kChallenge = "WWW-Authenticate:";
-    if (text.size() > kChallenge.size() && EqualsIgnoringCase(text.substr(0, kChallenge.size()), kChallenge) &&
-        message.challenges.size() < kMaxChallenges) {
-        std::string_view value = text.substr(kChallenge.size());
-        while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
-        while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.remove_suffix(1);
-        message.challenges.emplace_back(value);
-    }
+    FileChallenge(message.challenges, text);
     return true;
 }
 
@@ -121,12 +148,28 @@
         return at;
     }
     case State::Line: {
+        if (!line.empty() && line.back() == kLineBreak) {
+            // A header line is held: the first byte of the next line tells whether it goes on.
+            if (BeginsContinuation(bytes[at])) {
+                line.push_back(char(bytes[at]));
+                return at + 1;
+            }
+            // It does not: the header is taken, and this byte is looked at again.
+            line.pop_back();
+            const std::string text = Unfold(line);
+            line.clear();
+            if (!TakeLine(text)) LoseSync();
+            return at;
+        }
         // Byte by byte in effect, so that any cut of the stream reads the same: a line ends at
         // LF; a start line must be printable text without "$" (anything else means this was no
         // message, and that byte is looked at again: it may begin a frame); no line may pass
-        // the cap (no camera writes one: the rest of it is skipped).
+        // the cap, the lines that continue it included (no camera writes one: the rest of it
+        // is skipped).
         const auto printable = [](uint8_t c) { return c == '\r' || (c >= 0x20 && c < 0x7F && c != '$'); };
-        const size_t limit = std::min(bytes.size(), at + (kMaxHeaderLineLength - line.size()) + 1);
+        // The line breaks kept in a continued line can take it past the cap by themselves.
+        const size_t room = kMaxHeaderLineLength - std::min(line.size(), kMaxHeaderLineLength);
+        const size_t limit = std::min(bytes.size(), at + room + 1);
         size_t end = at;
         while (end < limit && bytes[end] != '\n' && (startLineRead || printable(bytes[end]))) ++end;
         if (line.size() + (end - at) > kMaxHeaderLineLength) {
@@ -144,6 +187,13 @@
         line.append(reinterpret_cast<const char*>(bytes.data() + at), end - at);
         if (end == bytes.size()) return end;
         if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (startLineRead && !line.empty()) {
+            // The next line may continue this header. The start line and the blank line that
+            // ends the headers are never continued: they are taken at once, so that a message
+            // does not wait for the byte after it.
+            line.push_back(kLineBreak);
+            return end + 1;
+        }
         const std::string text = std::move(line);
         line.clear();
         if (!TakeLine(text)) {
